When an SQLite database file cannot be copied, the fixtures hide or worsen it: a test's copy of the template is assumed to exist, and a failed move leaves the test without an open database. Report both failures with their cause, and keep the test's database usable.

In copyTemplate() the result of QFile::copy() is dropped, and the path is noted and returned whether or not a file exists there. server::openDatabase() creates an SQLite file on first use and installs the schema, so a failed copy of the demonstration template turns into a new database without the demonstration firm. If the demonstration template cannot be copied to test_7.sqlite because the disk is full, the present lines still return that path. The failure then probably surfaces at sign-in, as a missing user or firm. With the check, the same case throws an SqlError that names both files and the reason QFile gives.

moveDatabaseTo() does check its copy, but too late for the test. By then the current database is cleared and m_db is reset, and ASSERT_TRUE returns only from the helper, not from the test that called it. db() dereferences m_db, so the next call to it works on a null pointer and can bring down the whole test program. This is a realistic case, because the target folder is meant to be a small file system. If test_7.sqlite does not fit there, the test now gets test_7.sqlite reopened at its old path and made current, and the assertion fails afterwards with the paths and the reason.

I throw SqlError in copyTemplate() because it returns a QString, so a fatal gtest assertion cannot be used in it, and the fixture already deals in that exception type. In moveDatabaseTo() I keep a fatal assertion but place it last. Copying before closing the connection would also keep m_db alive, but it would copy a file that is still open, so I prefer to reopen.

The removal of the old files and the replacement in m_created must happen only after a successful copy; otherwise the cleanup list would name a file that was never made. A successful copy leads to the same steps in the same order as today. A test should move a database into a folder that does not exist, expect the fatal failure, and then check that db() still answers a query and that info() gives the old path.

@@ -111,7 +111,10 @@
     const QString path = tempDir().filePath(QStringLiteral("test_%1.sqlite").arg(suffix));
     // QFile::copy() does not overwrite, so a file already under this name has to go first.
     QFile::remove(path);
-    QFile::copy(sqliteTemplate(withDemo), path);
+    QFile source(sqliteTemplate(withDemo));
+    // Opening a path without a file would make a new database there, without the demonstration firm.
+    if (!source.copy(path))
+        throw platform::sql::SqlError(QStringLiteral("Cannot copy %1 to %2: %3").arg(source.fileName(), path, source.errorString()));
     created->append(path);
     return path;
 }
@@ -244,14 +247,21 @@
     Database::setCurrent(nullptr);
     m_db.reset();
     const QString to = QDir(folder).filePath(QFileInfo(from).fileName());
-    ASSERT_TRUE(QFile::copy(from, to));
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(from + QLatin1String(suffix));
-    // From here on TearDown() must remove the moved file. The old path has to be in the list
-    // exactly as info() gives it.
-    m_created.replace(m_created.indexOf(from), to);
-    m_db = server::openDatabase(to);
+    QFile source(from);
+    const bool copied = source.copy(to);
+    if (copied) {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(from + QLatin1String(suffix));
+        // From here on TearDown() must remove the moved file. The old path has to be in the list
+        // exactly as info() gives it.
+        m_created.replace(m_created.indexOf(from), to);
+    }
+    // A failed assertion ends this function but not the test, which may go on to use db(). So the
+    // database is opened again first, at its old place when the copy failed.
+    m_db = server::openDatabase(copied ? to : from);
     Database::setCurrent(m_db.get());
+    ASSERT_TRUE(copied) << "Cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                        << source.errorString().toStdString();
 }
 
 QString DbTest::newLoginRole()
